The namespace prefix handling in XmlTextWriter repeats itself. NilAttribute carries its own copy of the rule that DeclareNamespace applies, StartElement keeps a flag for something its binding mark already tells it, and AddBinding mixes the reserved prefixes, the generated ones and the storing of the binding in one branch. A later change to the prefix rules could easily reach one copy and miss another. Please simplify this so that each rule is stated once. The XML must stay byte for byte the same, including prefix names, their order and the position of declarations, and the public interface must not change.

The prefix logic in XmlTextWriter answers three questions: which prefix a namespace gets, whether it needs a declaration, and where that declaration is written. AddBinding answers the first. DeclareNamespace, NilAttribute and StartElement each deal with the other two in their own way. The output is right today, so this is purely about structure: I want each rule to have one home, with no change to a single byte of the XML.

NilAttribute is the clearest repetition. It returns when no start tag is open, looks up a prefix for Xmlns::kXsi, and calls Bind if the lookup gives nullptr. DeclareNamespace performs the same check, the same lookup and the same call to Bind for any namespace it is given. NilAttribute differs only in that it needs the prefix afterwards, to write the attribute name. It can therefore call DeclareNamespace and then append the attribute.

That leaves the question of where NilAttribute gets the prefix. Calling PrefixFor again after DeclareNamespace would work, but it would scan the bindings a second time and dereference a pointer whose validity depends on the previous call. AddBinding always gives Xmlns::kXsi the prefix "i", so the answer is known without a search. I do not want a second "i" literal in NilAttribute, though, because that would only replace one repetition with another. The reserved prefixes should come from one small function that both AddBinding and NilAttribute use.

This is also what untangles AddBinding. Its if/else chain currently assigns "s" or "i", or else computes a name from m_nextPrefix, and then stores the result. I split the naming into two file-local functions: FixedPrefix returns the reserved prefix or an empty view, and GeneratedPrefix turns a number into a name. AddBinding keeps the decision between them, the counter and the push_back into m_bindings. Both functions depend only on their argument, so they fit in an unnamed namespace and the class declaration can stay as it is.

The counter needs care. Today m_nextPrefix advances only in the branch for generated names, so binding the envelope or xsi namespace uses up no letter. The conditional expression keeps this, because m_nextPrefix++ is evaluated only when FixedPrefix returns an empty view. If the increment happened before the choice, a document that binds the envelope first would start its other namespaces at "b" instead of "a". The comment about not winding the counter back belongs with the counter, so it stays in AddBinding, while the letter arithmetic is explained in GeneratedPrefix.

Some values show that the names hold. When m_nextPrefix is 8, the present code takes kLetters[8], which is "j", and adds no number because 8 is below 24. When it is 24, the index is 0 and the quotient is 1, which gives "a1". GeneratedPrefix(8) and GeneratedPrefix(24) use the same alphabet, the same remainder and the same division, so they also return "j" and "a1". For the envelope namespace the old branch assigns "s", and FixedPrefix returns "s".

In StartElement the duplication is one of state. The size of m_bindings is saved in mark before the lookup, and a separate declare flag then records whether a binding was added. Those two always agree: AddBinding pushes exactly one entry, and nothing else in the function touches m_bindings after the mark is taken. Comparing m_bindings.size() with mark therefore gives the same answer, and the flag can go. I keep the prefix pointer, because dropping it would mean a second lookup when the name is written. The declaration must still follow the name, so StartElement cannot simply call DeclareNamespace or Bind.

The nil attribute has three cases. If xsi is not yet bound on an open start tag, the present code has Bind write the xmlns:i declaration and then appends i:nil="true"; the new code writes the same two pieces in the same order through DeclareNamespace. If "i" is already in force, both write only the attribute. If no start tag is open, both write nothing. NilAttribute has to keep its own check for this last case, because the early return in DeclareNamespace would not stop the attribute from being appended.

One comment becomes false along the way. The one above Bind says that both callers check for an open start tag, but afterwards DeclareNamespace is its only caller, so the comment has to say that. Bind keeps its signature and its return value, even though that value is no longer used. The request envelope code calls DeclareNamespace and NilAttribute directly, and neither changes its signature or its effect.

Tests should compare whole output strings, since exact output is the promise here. Useful cases are a nil attribute with and without xsi already bound, a nil attribute requested after text has closed the start tag, and an element whose namespace is new next to a child that reuses it. One more should bind enough namespaces to reach the twenty-fifth generated prefix, "a1", with the envelope and xsi bound in between, to pin down that neither advances the counter.

@@ -5,6 +5,27 @@
 #include "BaseService/WebServices/soap/XmlNamespaces.h"
 
 namespace BaseService::WebServices {
+
+namespace {
+
+// The prefix reserved for `uri`, or an empty view when the namespace takes a generated one.
+std::string_view FixedPrefix(std::string_view uri) {
+  if (uri == Xmlns::kSoapEnvelope) return "s";
+  if (uri == Xmlns::kXsi) return "i";
+  return {};
+}
+
+// a, b, …, then a1, b1, …: a different prefix for every `n`. "i" and "s" are missing from the
+// letters because FixedPrefix reserves them.
+std::string GeneratedPrefix(unsigned n) {
+  static constexpr std::string_view kLetters = "abcdefghjklmnopqrtuvwxyz";
+  // There are 24 letters, so n = 8 gives "j", 23 gives "z", 24 gives "a1" and 48 gives "a2".
+  std::string prefix(1, kLetters[n % kLetters.size()]);
+  if (n >= kLetters.size()) prefix += std::to_string(n / kLetters.size());
+  return prefix;
+}
+
+}  // namespace
 
 // Appends XML to a string owned by the caller, keeping one stack of open elements and one of
 // namespace bindings. A start tag stays open after StartElement so that declarations and the nil
@@ -26,21 +47,10 @@
 }
 
 const std::string& XmlTextWriter::AddBinding(std::string_view uri) {
-  std::string prefix;
-  if (uri == Xmlns::kSoapEnvelope) {
-    prefix = "s";
-  } else if (uri == Xmlns::kXsi) {
-    prefix = "i";
-  } else {
-    // a, b, …, then a1, b1, …: never reused in one document, so no binding shadows another; "i" and
-    // "s" stay reserved for their fixed namespaces.
-    static constexpr std::string_view kLetters = "abcdefghjklmnopqrtuvwxyz";
-    // There are 24 letters, so n = 8 gives "j", 23 gives "z", 24 gives "a1" and 48 gives "a2". The
-    // counter is not wound back when bindings are dropped.
-    const unsigned n = m_nextPrefix++;
-    prefix.push_back(kLetters[n % kLetters.size()]);
-    if (n >= kLetters.size()) prefix += std::to_string(n / kLetters.size());
-  }
+  const std::string_view fixed = FixedPrefix(uri);
+  // The counter is not wound back when bindings are dropped, so no generated prefix is given out
+  // twice in one document and no binding shadows another.
+  std::string prefix = fixed.empty() ? GeneratedPrefix(m_nextPrefix++) : std::string(fixed);
   m_bindings.push_back({std::move(prefix), std::string(uri)});
   return m_bindings.back().prefix;
 }
@@ -49,8 +59,8 @@
   m_out.append(" xmlns:").append(b.prefix).append("=\"").append(b.uri).append("\"");
 }
 
-// Writes at the end of the output, so the start tag must still be open; both callers check that
-// first.
+// Writes at the end of the output, so the start tag must still be open; DeclareNamespace, the only
+// caller, checks that first.
 const std::string& XmlTextWriter::Bind(std::string_view uri) {
   const std::string& prefix = AddBinding(uri);
   WriteDeclaration(m_bindings.back());
@@ -63,8 +73,7 @@
   // together with it.
   const std::size_t mark = m_bindings.size();
   const std::string* prefix = PrefixFor(namespaceUri);
-  const bool declare = prefix == nullptr;
-  if (declare) prefix = &AddBinding(namespaceUri);  // declared on this very element, after its name
+  if (prefix == nullptr) prefix = &AddBinding(namespaceUri);
   m_out.push_back('<');
   const std::size_t qnameStart = m_out.size();
   m_out.append(*prefix).push_back(':');
@@ -72,10 +81,13 @@
   // The name is kept as offset and length because the output may reallocate as it grows. If '<'
   // lands at offset 50, "a:x" is stored as 51 and 3.
   m_open.push_back({qnameStart, m_out.size() - qnameStart, mark});
-  if (declare) WriteDeclaration(m_bindings.back());
+  // A binding past the mark was added for this very element and is declared here, after its name.
+  if (m_bindings.size() > mark) WriteDeclaration(m_bindings.back());
   m_startTagOpen = true;
 }
 
+// NilAttribute relies on this as well: after the call, an open start tag has a prefix for the
+// namespace in force, and nothing is written if it had one before.
 void XmlTextWriter::DeclareNamespace(std::string_view namespaceUri) {
   if (!m_startTagOpen || PrefixFor(namespaceUri) != nullptr) return;
   Bind(namespaceUri);
@@ -83,9 +95,9 @@
 
 void XmlTextWriter::NilAttribute() {
   if (!m_startTagOpen) return;
-  const std::string* prefix = PrefixFor(Xmlns::kXsi);
-  if (prefix == nullptr) prefix = &Bind(Xmlns::kXsi);
-  m_out.append(" ").append(*prefix).append(":nil=\"true\"");
+  DeclareNamespace(Xmlns::kXsi);
+  // AddBinding gives this namespace its fixed prefix every time, so no lookup is needed.
+  m_out.append(" ").append(FixedPrefix(Xmlns::kXsi)).append(":nil=\"true\"");
 }
 
 void XmlTextWriter::CloseStartTag() {
